Each animating call in the tween front end names an operation and separately picks how its target values are packed, and nothing ties the two together. A moveTo packed as an amount compiles and reaches the system with an empty mask, and a valueTo whose ends differ in type compiles too. The compiler should reject values that an operation does not read, and the operation alone should decide whether a whole vector carries a mask. Callers of the public API must notice nothing: the same calls produce the same requests as today.

The public tween functions are thin. Each one passes a `TweenOp`, the target, a packed `TweenGoal` and the options to `run`. The packing is a separate choice at each call: `whole` for a full position, `amount` for a displacement, `axes` or `channels` for partial targets, and a braced goal written in place for colours, alpha and value tweens. The op and the goal therefore travel side by side, and only the author of the line makes sure that they match.

The mismatch matters most for plain vectors. `whole` and `amount` both take a `Vec3` and both return a `TweenGoal`, and they differ only in that `whole` sets the mask to 7. `TweenGoal` declares its mask with a default of 0, and its comment says that the mask tells which axes or channels a To request sets. If someone writes `amount(p)` in `moveTo`, the code still compiles, and the request asks for no axis at all.

Take a target of `Vec3{1, 2, 3}`. Under the present lines, `moveTo` calls `whole`, so the goal holds the vector (1, 2, 3) and mask 7. If the helper were `amount`, the goal would hold the same vector and mask 0. No type, assertion or log line in these functions separates the two cases. The system would probably run such a tween to its end without moving the object, which is an unpleasant fault to trace back to a helper name.

Value tweens have a similar weak spot. The comment above `valueTo` says that both ends have the same type and that the interpolation relies on it. The goal stores the ends as `MethodArg`, which is a variant, so a braced goal with a float in `from` and a `Vec3` in `to` is legal C++. The three overloads are correct today, but the rule lives only in that comment. I want the compiler to enforce it where the goal is built.

My approach is to make the op a template argument and to derive the packing from it. A family of `goalOf<op>` overloads replaces the named helpers, and each overload carries a constraint that says which ops may use it. A small `submit<op>` function builds the goal from the values and passes it to `run`. A public function then states its op once and supplies its values, and it no longer names a packing.

Two `constexpr` predicates describe the vector ops. `setsAxes` is true for `MoveTo`, `RotateTo` and `ScaleTo`, and `addsAmount` is true for the two relative moves, the shake and the three punches. The two `Vec3` overloads of `goalOf` are constrained by these predicates, so at most one of them is viable for any op. Colour, alpha and value goals each belong to a single op, so their constraints simply compare `op` with that enumerator.

I considered a run-time check in `run` that complains when a To op arrives with mask 0. That would be wrong, because `TweenAxes{}` and `TweenChannels{}` legitimately produce mask 0 when no field is given, and such a request is passed on today. A run-time check would also find the mistake only when the faulty call is executed. The mistake is fixed at the moment the code is written, so the compiler is the right place to catch it.

Another option is to set mask 7 for every vector, including amounts. According to the comment on `amount`, those ops do not read the mask, so it would probably be harmless. However, it would change what the system receives, and it would still let `moveBy` accept a goal made from `TweenAxes`. I prefer to keep every goal identical to the present one and to reject the wrong combinations outright.

A single switch that maps each op to a category would also work, but it needs a fallback return, and a future op could slip into that fallback unnoticed. With separate predicates and comparisons, an op that nobody has classified has no viable `goalOf` overload. Its first use through `submit` fails to compile, and the author then has to decide what the op reads. That is the behaviour I want when the list of ops grows.

The partial packers keep their loops and change only their signatures. For `TweenAxes{.y = 7}`, the present code writes 7 to `vector[1]` and sets mask value 2, and `goalOf<TweenOp::MoveTo>` runs the same loop and gives the same goal. Passing those axes to `TweenOp::MoveBy` through `submit` no longer compiles, because the overload requires `setsAxes(op)`. An explicit 0 still counts as given, because the test is on the optional and not on its value.

Colours follow the same pattern. A full `Color::red()` target gives a goal with that colour and mask 15 today, and the `Color` overload of `goalOf` returns exactly that. Partial channels keep their r, g, b, a bit order. For `fadeTo`, an alpha of 1.0f goes into the `alpha` field and the mask stays at its default, as it does now. The float overload is restricted to `TweenOp::FadeTo`, so a single number cannot be taken for some other kind of target.

For value tweens, `goalOf` takes `Value from, Value to` with one deduced type. A call with 0.0f and 10.0f deduces float and stores two floats, as before. A call that mixes a float with a `Vec3` has conflicting deductions and is rejected. The comment about matching types moves to this overload, where it now describes something the code guarantees.

The signatures of the public functions do not change, so existing callers compile as they do now. The bike control, for example, passes a `Vec3` both to `moveTo` and to `shakePosition`. These are exactly the two uses that need different packing from the same argument type, and the op now selects it. `submit` takes the options before the values because the values form a parameter pack, which can only be deduced at the end of the parameter list.

No run-time behaviour is meant to change, so the useful tests are those that compare results. A full `moveTo` should reach all three coordinates, a `TweenAxes` target should leave the axes it omits alone, a relative move should apply its whole vector, and a full `colorTo` should set all four channels. The rejected combinations are harder to test, because `goalOf` has internal linkage and a test file cannot name it. For those, a clean build is the check.

@@ -2,8 +2,9 @@
  * Turns the static tween calls into requests on the engine's running tween system. Each animating
  * call packs its target values into a TweenGoal, with a bit mask where single axes or channels can
  * be left out, and hands it to one shared function that checks the target and the system before
- * passing it on. Nothing is animated here and no state is kept; stopping and counting go straight
- * to the system.
+ * passing it on. The op of a call decides how its values are packed, and values of a kind that the
+ * op does not read do not compile. Nothing is animated here and no state is kept; stopping and
+ * counting go straight to the system.
  */
 #include "tween/Tween.h"
 
@@ -34,15 +35,41 @@
     s->request(op, *target.object, goal, options);
 }
 
+// The ops that bring axes to a target value, and read the mask to know which ones.
+constexpr bool setsAxes(TweenOp op) {
+    return op == TweenOp::MoveTo || op == TweenOp::RotateTo || op == TweenOp::ScaleTo;
+}
+
+// The ops whose vector is a distance, an angle or a strength.
+constexpr bool addsAmount(TweenOp op) {
+    return op == TweenOp::MoveBy || op == TweenOp::MoveAdd || op == TweenOp::ShakePosition ||
+           op == TweenOp::PunchPosition || op == TweenOp::PunchRotation ||
+           op == TweenOp::PunchScale;
+}
+
+// goalOf packs the values of a request as its op reads them. An op that no overload admits for
+// the given values does not compile, so a new op has to be placed here before it can be used.
+
 // Bits 0 to 2 stand for x, y and z, so 7 sets all three.
-TweenGoal whole(Vec3 v) { return {.vector = v, .mask = 7}; }
+template <TweenOp op>
+requires(setsAxes(op))
+TweenGoal goalOf(Vec3 v) {
+    return {.vector = v, .mask = 7};
+}
+
 // No mask is given, because moves by an amount, shakes and punches use the whole vector and do not
 // read it.
-TweenGoal amount(Vec3 v) { return {.vector = v}; }
+template <TweenOp op>
+requires(addsAmount(op))
+TweenGoal goalOf(Vec3 v) {
+    return {.vector = v};
+}
 
 // Tests whether an axis was given, not its value, so an explicit 0 is a target too. TweenAxes{.y =
 // 7} writes 7 to vector[1] and sets bit 1, which is mask value 2.
-TweenGoal axes(TweenAxes a) {
+template <TweenOp op>
+requires(setsAxes(op))
+TweenGoal goalOf(TweenAxes a) {
     TweenGoal g;
     const std::optional<float>* given[3] = {&a.x, &a.y, &a.z};
     for (int i = 0; i < 3; ++i)
@@ -55,7 +82,9 @@
 
 // Bits follow r, g, b, a, the order in which the system reads them: red and alpha alone give 1 | 8
 // = 9.
-TweenGoal channels(TweenChannels c) {
+template <TweenOp op>
+requires(op == TweenOp::ColorTo)
+TweenGoal goalOf(TweenChannels c) {
     TweenGoal g;
     const std::optional<float>* given[4] = {&c.r, &c.g, &c.b, &c.a};
     float* into[4] = {&g.color.r, &g.color.g, &g.color.b, &g.color.a};
@@ -67,62 +96,87 @@
     return g;
 }
 
+// All four channels, so all four bits: 15.
+template <TweenOp op>
+requires(op == TweenOp::ColorTo)
+TweenGoal goalOf(Color c) {
+    return {.color = c, .mask = 15};
+}
+
+template <TweenOp op>
+requires(op == TweenOp::FadeTo)
+TweenGoal goalOf(float alpha) {
+    return {.alpha = alpha};
+}
+
+// Both ends have the one type Value, which the interpolation relies on.
+template <TweenOp op, class Value>
+requires(op == TweenOp::ValueTo)
+TweenGoal goalOf(Value from, Value to) {
+    return {.from = from, .to = to};
+}
+
+// The values come last because their number depends on the op.
+template <TweenOp op, class... Values>
+void submit(TweenTarget target, const TweenOptions& options, Values... values) {
+    run(op, target, goalOf<op>(values...), options);
+}
+
 }  // namespace
 
 void Tween::moveTo(TweenTarget t, Vec3 p, const Options& o) {
-    run(TweenOp::MoveTo, t, whole(p), o);
+    submit<TweenOp::MoveTo>(t, o, p);
 }
 void Tween::moveTo(TweenTarget t, TweenAxes p, const Options& o) {
-    run(TweenOp::MoveTo, t, axes(p), o);
+    submit<TweenOp::MoveTo>(t, o, p);
 }
 void Tween::moveBy(TweenTarget t, Vec3 v, const Options& o) {
-    run(TweenOp::MoveBy, t, amount(v), o);
+    submit<TweenOp::MoveBy>(t, o, v);
 }
 void Tween::moveAdd(TweenTarget t, Vec3 v, const Options& o) {
-    run(TweenOp::MoveAdd, t, amount(v), o);
+    submit<TweenOp::MoveAdd>(t, o, v);
 }
 void Tween::rotateTo(TweenTarget t, Vec3 r, const Options& o) {
-    run(TweenOp::RotateTo, t, whole(r), o);
+    submit<TweenOp::RotateTo>(t, o, r);
 }
 void Tween::rotateTo(TweenTarget t, TweenAxes r, const Options& o) {
-    run(TweenOp::RotateTo, t, axes(r), o);
+    submit<TweenOp::RotateTo>(t, o, r);
 }
 void Tween::scaleTo(TweenTarget t, Vec3 s, const Options& o) {
-    run(TweenOp::ScaleTo, t, whole(s), o);
+    submit<TweenOp::ScaleTo>(t, o, s);
 }
 void Tween::scaleTo(TweenTarget t, TweenAxes s, const Options& o) {
-    run(TweenOp::ScaleTo, t, axes(s), o);
+    submit<TweenOp::ScaleTo>(t, o, s);
 }
 void Tween::shakePosition(TweenTarget t, Vec3 v, const Options& o) {
-    run(TweenOp::ShakePosition, t, amount(v), o);
+    submit<TweenOp::ShakePosition>(t, o, v);
 }
 void Tween::punchPosition(TweenTarget t, Vec3 v, const Options& o) {
-    run(TweenOp::PunchPosition, t, amount(v), o);
+    submit<TweenOp::PunchPosition>(t, o, v);
 }
 void Tween::punchRotation(TweenTarget t, Vec3 v, const Options& o) {
-    run(TweenOp::PunchRotation, t, amount(v), o);
+    submit<TweenOp::PunchRotation>(t, o, v);
 }
 void Tween::punchScale(TweenTarget t, Vec3 v, const Options& o) {
-    run(TweenOp::PunchScale, t, amount(v), o);
+    submit<TweenOp::PunchScale>(t, o, v);
 }
 void Tween::colorTo(TweenTarget t, Color c, const Options& o) {
-    run(TweenOp::ColorTo, t, {.color = c, .mask = 15}, o);
+    submit<TweenOp::ColorTo>(t, o, c);
 }
 void Tween::colorTo(TweenTarget t, TweenChannels c, const Options& o) {
-    run(TweenOp::ColorTo, t, channels(c), o);
+    submit<TweenOp::ColorTo>(t, o, c);
 }
 void Tween::fadeTo(TweenTarget t, float alpha, const Options& o) {
-    run(TweenOp::FadeTo, t, {.alpha = alpha}, o);
-}
-// All three overloads give both ends the same type, which the interpolation relies on.
+    submit<TweenOp::FadeTo>(t, o, alpha);
+}
 void Tween::valueTo(TweenTarget t, float from, float to, const Options& o) {
-    run(TweenOp::ValueTo, t, {.from = from, .to = to}, o);
+    submit<TweenOp::ValueTo>(t, o, from, to);
 }
 void Tween::valueTo(TweenTarget t, Vec3 from, Vec3 to, const Options& o) {
-    run(TweenOp::ValueTo, t, {.from = from, .to = to}, o);
+    submit<TweenOp::ValueTo>(t, o, from, to);
 }
 void Tween::valueTo(TweenTarget t, Color from, Color to, const Options& o) {
-    run(TweenOp::ValueTo, t, {.from = from, .to = to}, o);
+    submit<TweenOp::ValueTo>(t, o, from, to);
 }
 
 // A missing object or system is passed over silently, unlike in a request.
